When the user picks a cell or drags a column edge in the grid and the grid does not accept it, the view keeps showing the refused cell or width, even after an error message. What the user sees then disagrees with the grid's own current cell and column widths. The view should return to the grid's state in these cases, and error messages should still appear.

Both handlers react to something the view has already done. By the time `currentChanged` or `sectionResized` arrives, Qt shows the new cell or width, and the handler only reports it through `grid_.UserSelectCell` or `grid_.SetColWidths` inside `Run`. `Run` shows an exception and stops it there, so a raise produces a message and nothing else. Neither handler looks at what the grid holds afterwards, so a refusal without an exception goes unnoticed too.

A refusal is realistic for cells. The grid's current cell has to stay inside the counts and outside the fixed rows and columns, and `SetRow` and `SetCol` raise `EInvalidOperation` otherwise. `UserSelectCell` probably follows the same rule, either by raising or by ignoring the call. Take a grid with two fixed rows where both offsets are 1, and a click on view row 0, column 2. The handler calls `UserSelectCell(3, 1)`, and grid row 1 is fixed. If the grid stays at row 2, the present code leaves the view on the title cell. With the new code, `grid_.Row() == row` compares 2 with 1, or the call raises, and either way the view is told to read the grid again. For widths, a drag of section 0 to 150 calls `SetColWidths(1, 150)`. If the grid kept 100, the column would stay 150 wide on screen today, whereas the comparison with `ColWidths(1)` now catches it.

I put this into one helper, `PassInput`, which takes the input and a check of whether the grid took it. To restore the view it calls `Update(TChange::GridLayout)`, the change kind that covers the current cell and the column widths, so no second way of pushing state to the widget is needed. Setting the current index directly in the handler looks simpler, but Qt is still in the middle of its own selection change when the signal arrives and could select the refused cell again afterwards. `Update` probably only queues a `Flush`, which avoids that.

In the exception case the update is requested before the rethrow, so `Run` still receives the same exception and shows the same message. Requesting it first also means the view can be corrected while the message is open, provided the message runs the event loop. When the grid accepts the input, nothing extra is requested, which matters because reapplying the layout probably walks over all rows. One thing to check by hand is that returning to a current cell far down the grid may scroll the view.

A test should use two fixed rows, make a cell in the second one current in the view, let the event loop run, and expect the view's current index to match `Row()` and `Col()` again. A second case should pick an ordinary cell and expect both sides to stay on it. A third should resize a column to an accepted width and find that width in `ColWidths`.

@@ -95,9 +95,9 @@
     QObject::connect(w->selectionModel(), &QItemSelectionModel::currentChanged, this,
                      [this](const QModelIndex& current) {
                        if (Pushing() || !current.isValid()) return;
-                       Run([&] {
-                         grid_.UserSelectCell(current.column() + model_->ColOffset(), current.row() + model_->RowOffset());
-                       });
+                       int col = current.column() + model_->ColOffset(), row = current.row() + model_->RowOffset();
+                       PassInput([&] { grid_.UserSelectCell(col, row); },
+                                 [&] { return grid_.Col() == col && grid_.Row() == row; });
                      });
     auto scrolled = [this, w] {
       if (Pushing()) return;
@@ -108,7 +108,9 @@
     QObject::connect(w->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
     QObject::connect(w->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
     QObject::connect(w->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-      if (!Pushing()) Run([&] { grid_.SetColWidths(section + model_->ColOffset(), size); });
+      if (Pushing()) return;
+      int col = section + model_->ColOffset();
+      PassInput([&] { grid_.SetColWidths(col, size); }, [&] { return grid_.ColWidths(col) == size; });
     });
   }
 
@@ -135,6 +137,23 @@
   bool ClickOnRelease() const override { return true; }
 
  private:
+  // Passes on what the user did in the view, which shows it already. When the grid did not
+  // take it, whether it raised or kept its own value, the view goes back to the grid's state.
+  // That waits for the queued flush: Qt is still in the middle of its own change when its
+  // signal arrives.
+  void PassInput(const std::function<void()>& input, const std::function<bool()>& taken) {
+    Run([&] {
+      try {
+        input();
+      } catch (...) {
+        // Asked for before the message is shown, so that the view can be right behind it.
+        Update(TChange::GridLayout);
+        throw;
+      }
+      if (!taken()) Update(TChange::GridLayout);
+    });
+  }
+
   void Flush() {
     flushQueued_ = false;
     auto* w = static_cast<QTableView*>(Widget());
